The rule that a parameter loses one leading '/' or '-' before it is applied is written out twice, once for list file lines and once for command line arguments. The handling of list file lines also repeats its line feed trimming. State each rule once, so that the two sources of parameters cannot drift apart. What the program does and prints must stay the same.

`apply_parameter` is declared to take its text without the leading '/' or '-', so whoever calls it has to drop that mark first. `apply_line` does this with a conditional expression in its default case. The loop in `table_pass` does it with two branches that differ only in `parameter + 1` against `parameter`. Both encode the same rule, and a change to one could easily miss the other. Inside `apply_line`, the statement that cuts a trailing line feed also appears twice, in the '@' case and in the default case.

I want a small helper, `without_mark`, which returns the text behind one leading '-' or '/', or the text itself when there is neither. Both callers then pass its result to `apply_parameter`. I considered a helper that also takes over the '@' branch, but the two callers treat a failed list differently: `apply_line` prints "Can't open file: %s\n", while `table_pass` deliberately ignores the failure. A shared function would have to return that result just so one caller could discard it, so I leave the '@' test where it is in each.

In `apply_line` the order of the steps matters. If the line feed were cut first, a blank line "\n" would become an empty string and could no longer be told apart from a line whose first byte is NUL. Today the blank line is skipped, while the NUL line reaches the default case and calls `apply_parameter` with an empty text. So I return early for ';', ' ' and '\n' on the untouched line, and only then trim. The `length > 0` guard has to stay, because that NUL line has length 0 and `line[length - 1]` would otherwise index in front of the buffer.

For a list line "-DEL\n", the present default case trims it to "-DEL" and passes "DEL". The new code trims the same way, and `without_mark` yields "DEL". For a line "@more.txt\n", both versions trim to "@more.txt" and try to open "more.txt", printing the message with that name if it fails. On the command line, "/COUNT" gives "COUNT" through the '-' or '/' branch now and through the helper afterwards, and "COUNT" passes unchanged in both. Only one mark is dropped, so "//x" still gives "/x". A leading '+' is not dropped in either place today, and the helper leaves it alone too.

No signature changes, so nothing else has to follow. A test worth having would apply the same parameter with '/', with '-' and bare, once from a list file and once from the command line, and expect the same output each time. It should also include a list with a blank line, a ';' line, a line starting with a blank and a last line without a line feed, since those pin down the early return and the trimming.

@@ -69,19 +69,20 @@
     Run& run;
 };
 
+// The parameter behind its leading '-' or '/', if it has one; a '+' stays.
+const char* without_mark(const char* parameter) {
+    return (parameter[0] == '-' || parameter[0] == '/') ? parameter + 1 : parameter;
+}
+
+// One line of a list file: a comment or blank line, a further list, or a parameter.
 void apply_line(Pass& pass, char* line) {
+    if (line[0] == ';' || line[0] == ' ' || line[0] == '\n') return;
     size_t length = std::strlen(line);
-    switch (line[0]) {
-        case '@':
-            if (length > 0 && line[length - 1] == '\n') line[length - 1] = '\0';
-            if (!apply_parameter_file(pass, line + 1)) pass.out.print("Can't open file: %s\n", line + 1);
-            break;
-        case ';': case ' ': case '\n':
-            break;
-        default:
-            if (length > 0 && line[length - 1] == '\n') line[length - 1] = '\0';
-            apply_parameter(pass, (line[0] == '-' || line[0] == '/') ? line + 1 : line);
-            break;
+    if (length > 0 && line[length - 1] == '\n') line[length - 1] = '\0';
+    if (line[0] == '@') {
+        if (!apply_parameter_file(pass, line + 1)) pass.out.print("Can't open file: %s\n", line + 1);
+    } else {
+        apply_parameter(pass, without_mark(line));
     }
 }
 
@@ -103,10 +104,8 @@
         if (parameter[0] == '@') {
             // A list named on the command line that can't be opened is passed over.
             (void)apply_parameter_file(pass, parameter + 1);
-        } else if (parameter[0] == '-' || parameter[0] == '/') {
-            apply_parameter(pass, parameter + 1);
         } else {
-            apply_parameter(pass, parameter);
+            apply_parameter(pass, without_mark(parameter));
         }
     }
 }
